A fade to a level between silence and full volume jumps to its target on the first frame when the sound starts on the other side, such as a fade up to 0.5 on a sound at 1.0. It should glide there at a pace fitting the requested length, because the jump is audible.

`moveFade()` picks its clamp from the fade's kind and not from where the volume is. A fade up computes `std::min(volume + step, fadeTarget)`, which assumes that the volume is below the target, and a fade down makes the opposite assumption. When the assumption fails, the clamp returns the target at once, whatever `fadeSpeed` is. The sound system passes a caller's target and length on to `fadeUp()`, so a fade up to 0.5 on a sound at full volume is easy to request.

Take a fade up to 0.5 over 1000 ms, with the volume at 1.0 and a `dt` of 0.1. The speed is 0.5 per second and the step 0.05, and today `std::min(1.05, 0.5)` gives 0.5 in the first call. If the direction follows from comparing the volume with the target, the same call gives 0.95, and the fade lasts about a second.

Direction alone is not enough, because the speed is derived from the target for a fade up and from 1 - target for a fade down. A fade up to 0.2 over 1000 ms has a speed of 0.2, so it would need four seconds to come down from 1.0. I therefore rescale the speed by the ratio of the two parts of the range, which makes it 0.8 here. A fade down to 0.8 from 0.2 also gets 0.8 per second and reaches 0.28 after 0.1 s, where it now jumps to 0.8. I do this in `moveFade()` because that is where the device's volume is at hand, and because the value that `getFadeSpeed()` reports then stays as it is.

A speed of -1 still means a full step. A speed of 0, as for a fade up to silence, carries no length to rescale, so I treat it as a full step too; otherwise such a fade would never end. Fades that start on the expected side keep their steps, and a fade up still never reports that the sound should end. Tests should pin both reversed directions, their approximate duration, an instant fade, and a normal fade in each direction.

@@ -43,6 +43,12 @@
     // Volume units per second, where -1 marks an instant fade that moveFade() takes as a full
     // step. Example: a change of 1 over 400 ms gives 2.5 per second.
     return ms == 0 ? -1.0f : change * 1000 / static_cast<float>(ms);
+}
+
+// One step from whichever side of the target the volume is on, without passing the target.
+float movedTowards(float volume, float target, float step)
+{
+    return volume > target ? std::max(volume - step, target) : std::min(volume + step, target);
 }
 
 } // namespace
@@ -261,10 +267,18 @@
         return false;
     }
     bool const isDown = isFadingDown();
-    // Example: 2.5 per second over a 0.1 s frame moves the volume by 0.25, while an instant fade
-    // moves it by 1, which the clamp stops at the target.
-    float const step = fadeSpeed < 0 ? 1.0f : fadeSpeed * dt;
-    volume = isDown ? std::max(volume - step, fadeTarget) : std::min(volume + step, fadeTarget);
+    float speed = fadeSpeed;
+    // The speed fits a fade up from silence or a fade down from full volume. A volume on the other
+    // side of the target has the rest of the range to cross, so the speed is scaled to that.
+    // Example: a fade up to 0.2 over 1000 ms has speed 0.2, and comes down from above at 0.8.
+    if (speed > 0 && (volume > fadeTarget) != isDown) {
+        float const range = isDown ? 1.0f - fadeTarget : fadeTarget;
+        speed *= (1.0f - range) / range;
+    }
+    // Example: 2.5 per second over a 0.1 s frame moves the volume by 0.25, while an instant fade,
+    // or one without a speed, moves it by 1, which the clamp stops at the target.
+    float const step = speed > 0 ? speed * dt : 1.0f;
+    volume = movedTowards(volume, fadeTarget, step);
     // The fade ends only on reaching the target exactly, which the clamp with min and max makes
     // happen.
     if (volume != fadeTarget) {
